Integer columns sort wrongly once a number no longer fits in an int. A cell such as "3000000000" is compared with its neighbours as text, so it lands before "9", and a column that mixes short and long numbers has no consistent order at all. Columns that sort by an integer key under a custom role go wrong for large keys too.

Integer columns should order whole decimal numbers by value whatever their length, signs included. Role keys should order correctly over the signed 64-bit range. Cells whose text is not a whole number should keep sorting as they do today.

The integer branch of the typed comparison reads both cells with `QString::toInt` and compares the two results only when `leftOk` and `rightOk` are both true. In every other case it calls `f_BaseLessThan`. The comment above that test says both texts must be whole decimal numbers, but the code asks for more than that: both must also fit in an int. A number above 2147483647 is a perfectly good whole number, yet it is treated like a word.

The fallback presumably forwards to the comparison of `QSortFilterProxyModel`, which for two `QString` values orders them as strings under its default settings. Take "3000000000" and "9". The first `toInt` fails, so the strings decide, and "3" comes before "9". The present code therefore answers that three thousand million is less than nine.

A single wrong answer would be bad enough, but mixing two orders in one column is worse. "9" is less than "10" because both fit in an int. "10" is less than "3000000000" because the strings are compared, and "3000000000" is less than "9" for the same reason. That is a cycle, so the comparison is not a strict weak ordering. The sort that uses it can then produce an arrangement that depends on the incoming row order.

The obvious small fix is to replace `toInt` with `toLongLong`. It would cure the example above, but it only moves the limit: a 20-digit number next to short ones would bring back the same cycle. Whole numbers in a text cell have no natural width, and comparing them does not require arithmetic. I therefore prefer to compare the digits themselves, which leaves no limit to run into later.

Converting to double is the other tempting route, and I reject it. A double holds integers exactly only up to 2 to the power 53, so two long numbers that differ in the last digit could come out equal. In a list of long counters or serial numbers that is exactly the difference a user looks for.

So I want a small `WholeNumber` value with a validity flag, a sign, and a `QStringRef` to the digits without leading zeros. Once the zeros are gone, the run with fewer digits has the smaller magnitude. Two runs of equal length compare correctly as strings, because the digits '0' to '9' have ascending code units. `WholeLessThan` then only has to handle the sign: a negative number is less than a non-negative one, and between two negatives the larger magnitude is the smaller number.

The reader must accept whatever `toInt` accepts in base 10, because one side of a pair can be a short number that `toInt` reads without trouble. That means white space around the number and one leading plus or minus. If `ToWholeNumber` were stricter, " 12" next to a long number would drop back to the base comparison although " 12" next to "7" compares as a number. Zero needs care as well: "-0" has no digits left after stripping, so its sign is cleared and it equals "0".

I keep the `toInt` test in front. Most pairs in an integer column probably fit in an int, and for them the answer and the work stay what they are now. Only when at least one conversion fails are both texts read as digit runs. The two paths agree with each other because both order by numeric value, so a column that uses both still has one order for its whole numbers.

With the new branch, "3000000000" against "9" gives runs of ten digits and one digit, so the answer is false, and the reversed pair gives true. "10" against "3000000000" is still true, now because two digits are fewer than ten. The three values therefore sort as 9, 10, 3000000000. For "-3000000000" against "-5", both are negative and the first has the larger magnitude, so it is correctly less.

Text that is not a whole number, for example "12a" or an empty cell, yields an invalid `WholeNumber`, and the pair still goes to `f_BaseLessThan`. I do not want to invent a new place for such cells here, since lists may rely on where they appear today. The comment about whole decimal numbers moves to this second test, where it becomes accurate. The first test gets a comment of its own that explains the short path.

The role keys have the same weakness in another form. `RoleKey` calls `QVariant::toInt` on the data, and a `qlonglong` in a `QVariant` is narrowed by that call without a failure being reported. A key of 4294967297 therefore becomes 1 and sorts before a key of 2. A key stored as the text "5000000000" is narrowed in the same way and counts as 705032704. Both mistakes are silent.

For these keys I only widen the type: `RoleKey` returns a `qlonglong` read with `toLongLong`. I do not send them through `ToWholeNumber`, because role data is not necessarily text. A model may store a bool or a double there, and `toInt` and `toLongLong` convert those in the same way, whereas their string forms may not be whole numbers at all. Missing or unparsable keys still count as 0, and the comment at the case labels should state the 64-bit range.

`FormSchedule` and `ScheduleListView` each fill the sort table through `SetSortType`, and they need no change, because neither the table nor the meaning of its entries is touched. The digit references point into `leftText` and `rightText`, so those strings must outlive the `WholeNumber` values. They do, since the result is used at once inside the same branch, and I note the requirement next to `ToWholeNumber`. `std::all_of` comes from `<algorithm>`, which probably needs no new include, because the table code already relies on that header.

A test should pin down the cycle first: "9", "10" and "3000000000" compared in each pair and in both directions. It should add two numbers beyond 64 bits that differ only in the last digit, a pair of long negatives, a long number with leading zeros against the same number without them, and a long number against "12a" to hold the fallback. For the roles, keys of 4294967297 and 2 are enough to show that narrowing is gone, together with a missing key against 1.

@@ -3,7 +3,8 @@
  * integer, four-part dotted number, date-time, or an integer held under a custom role. The table
  * starts with every entry SORT_NOT_SET and is filled by SetSortType. While the first entry is
  * unset, every comparison uses QSortFilterProxyModel's own. In typed comparisons, the placeholder
- * "---" sorts before any other text.
+ * "---" sorts before any other text. Integer columns order whole decimal numbers of any length by
+ * value; the integers under the custom roles are signed 64-bit numbers.
  */
 #include "PJDataSortProxyModel.h"
 
@@ -41,6 +42,55 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// A whole decimal number of any length: its sign and its digits without leading zeros. Zero has no
+// digits and is never negative.
+struct WholeNumber {
+    bool valid = false;
+    bool negative = false;
+    QStringRef digits;
+};
+
+// Takes the forms QString::toInt takes in base 10, white space around the number and one leading
+// sign included, but sets no limit to the length. The digits refer to the text, which must outlive
+// the result.
+WholeNumber ToWholeNumber(const QString& text)
+{
+    WholeNumber number;
+    QStringRef digits = QStringRef(&text).trimmed();
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return number;
+
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return number;
+
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits = digits.mid(zeros);
+    number.negative = minus && !number.digits.isEmpty();
+    number.valid = true;
+    return number;
+}
+
+// Both numbers must be valid.
+bool WholeLessThan(const WholeNumber& left, const WholeNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    // Without leading zeros, fewer digits mean a smaller magnitude, and digit runs of one length
+    // are in text order.
+    int order = left.digits.size() - right.digits.size();
+    if (order == 0)
+        order = left.digits.compare(right.digits);
+    return left.negative ? order > 0 : order < 0;
+}
+
 // A part that is no decimal number counts as 0.
 int DottedPart(const QStringRef& part)
 {
@@ -49,10 +99,11 @@
     return ok ? value : 0;
 }
 
-int RoleKey(const QModelIndex& index, int role)
+// Read as 64 bits, since QVariant::toInt narrows a larger integer without reporting a failure.
+qlonglong RoleKey(const QModelIndex& index, int role)
 {
     bool ok = false;
-    const int value = index.data(role).toInt(&ok);
+    const qlonglong value = index.data(role).toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -152,9 +203,16 @@
         bool rightOk = false;
         const int l = leftText.toInt(&leftOk, 10);
         const int r = rightText.toInt(&rightOk, 10);
-        // Both texts must be whole decimal numbers; otherwise the base comparison decides.
+        // Two numbers in the range of int need no look at their digits.
         if (leftOk && rightOk)
             return l < r;
+        // A longer number is still compared by value, with short ones too: text order for some
+        // pairs and number order for others would give the column no consistent order.
+        const WholeNumber leftNumber = ToWholeNumber(leftText);
+        const WholeNumber rightNumber = ToWholeNumber(rightText);
+        // Both texts must be whole decimal numbers; otherwise the base comparison decides.
+        if (leftNumber.valid && rightNumber.valid)
+            return WholeLessThan(leftNumber, rightNumber);
         return f_BaseLessThan(left, right);
     }
     case SORT_DOTTED: {
@@ -171,8 +229,8 @@
         return leftText < rightText;
     }
     case SORT_ROLE_1032:
-        // These columns sort by an integer under a custom role; missing or unparsable values count
-        // as 0.
+        // These columns sort by a signed 64-bit integer under a custom role; missing or unparsable
+        // values count as 0.
         return RoleKey(left, ROLE_SORT_KEY_1032) < RoleKey(right, ROLE_SORT_KEY_1032);
     case SORT_ROLE_1033:
         return RoleKey(left, ROLE_SORT_KEY_1033) < RoleKey(right, ROLE_SORT_KEY_1033);
